PlayFromTheCommandLineExitsOneWithoutAFlood starts morvane-render as a child process, but loses track of it when the test fails early. If "play" does not appear within 10 s, the test returns and leaves the child running or unreaped. A child that has already exited still costs the full wait, and the failure does not say how it ended. A child that exits before the daemon is killed also counts as a correct reaction to the loss. The test should leave no render process behind, report early exits promptly, and accept only an exit that follows the daemon's death.

The test forks, runs morvane-render in the child, and waits up to 10000 ms for "play\n" to appear in the child's standard output file. That wait sits directly inside an ASSERT_TRUE. When it fails, the macro returns from the test body, and nothing on that path calls kill or waitpid. The only cleanup is the `if (!ended)` block further down, which handles a child that survives the daemon. A child that never starts playing is therefore abandoned.

This matters because the child is asked to play for 60 seconds. If it is stuck before it prints "play", it outlives the test that started it. It can then still be running while later tests start sound servers of their own, and those tests need a quiet machine. A child that has already exited does less harm, but it stays a zombie until the test program ends.

The same wait has a second weakness: it looks only at the output file and never at the process. Suppose execl fails and the child leaves through `::_exit(127)`. Under the present lines the file never contains "play\n", so the test polls for the whole 10 s and then prints only the error file, which is probably empty in that case. The exit status 127, which would explain the failure at once, is never collected.

The third weakness is in what the test accepts. After "play" appears, it sleeps 500 ms, kills the daemon and only then starts asking waitpid. Take a child that prints "play", loses its device 200 ms later while the daemon is healthy, writes "stopped working while playing" and exits with 1. The present lines kill the daemon, collect status 1, find the message and pass. The test is meant to show a reaction to the daemon's death, yet here the exit came first.

All three problems come from the same gap, which is that nothing follows the child from the fork to its end. I give the process an owner: a small class, ChildProcess, that holds the pid, polls it with WNOHANG, remembers the status once it has been collected, and kills and reaps the process in its destructor if it is still running. A local object of this type covers every return after the fork, including those hidden in ASSERT macros. The alternative is to repeat the kill and waitpid pair before each assertion that can return. That is how the present code handles its one case, and it is easily forgotten when someone adds another assertion.

The remembered status is important. RunEventsUntil calls its predicate again after the loop to produce its return value, and a second waitpid on a reaped child returns -1 instead of the pid. The present lambda guards against this with `ended = ended || ...`. Ended() keeps that behaviour by asking the system only while m_ended is false. The destructor goes through Ended() as well, so it never signals a pid that has already been reaped and might belong to another process.

With the owner in place, the wait for "play" can stop as soon as the child has ended. The predicate first reads the output and then asks Ended(). A child could write "play" and exit between those two steps, which would leave `playing` false for that evaluation. The final evaluation in RunEventsUntil reads the file again, after the child is known to have ended, so `playing` is right by the time it is asserted. For the failed execl, the new lines notice the exit at the next poll and fail with "never played, ended with status 127" followed by the error file. For a child that hangs, the wait still takes 10 s and the message says "still running", and the destructor then kills it.

After the 500 ms sleep, the test asserts that the child has not ended. In the example of the device lost after 200 ms, the test now stops there with "before the daemon died: ended with status 1" and the error text. A healthy run should pass this without trouble, because the child is told to play for 60 seconds and the daemon is up at that point. Whatever Ended() collects after this check is an exit that came later than the moment just before the kill.

The end of the test keeps its checks and limits. The child still has 10 s to end after the daemon's death, with the same message if it does not, and it must still exit normally with status 1. The explicit SIGKILL block is no longer needed, since the destructor does that work when the assertion returns. The message for a child ended by a signal now comes from Describe() and still gives the signal number.

The object has to be created in the parent only, after the child's branch has finished with `_exit`, and after `ASSERT_GE(pid, 0)` has ruled out a failed fork. A pid of -1 passed to kill would signal every process the user may signal, so this order matters. The object is also local to the test body, so it is destroyed before the fixture and its server, and the child is gone before its output folder is removed.

@@ -55,6 +55,39 @@
   });
   return {status, terminated.elapsed()};
 }
+
+// A process a test forked: polled without waiting, and killed and reaped at
+// the end of the scope if it still runs, so that an assertion that leaves the
+// test early leaves no process behind. Made in the parent, with a real pid.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // True from the first call that finds the process ended (and reaps it) on.
+  bool Ended() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // What waitpid said, once Ended().
+  int Status() const { return m_status; }
+  // How the process stands, for the message of a failed check.
+  std::string Describe() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  const pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 class DeviceLoss : public ::testing::TestWithParam<const char*> {
  protected:
@@ -118,7 +151,8 @@
 }
 
 // morvane-render --play when the daemon dies: exit status 1 soon, naming
-// the device, and no flood of the back end's lines.
+// the device, and no flood of the back end's lines. It must play until then:
+// an exit before the daemon is killed is a failure of its own.
 TEST_P(DeviceLoss, PlayFromTheCommandLineExitsOneWithoutAFlood) {
   const std::string out = server.Dir().File("render.out"), err = server.Dir().File("render.err");
   const pid_t pid = ::fork();
@@ -129,18 +163,22 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_TRUE(test::RunEventsUntil([&] { return Read(out).find("play\n") != std::string::npos; }, 10000)) << Read(err);
+  ChildProcess render(pid);
+  bool playing = false;
+  test::RunEventsUntil(
+      [&] {
+        playing = Read(out).find("play\n") != std::string::npos;
+        return playing || render.Ended();
+      },
+      10000);
+  ASSERT_TRUE(playing) << "never played, " << render.Describe() << ": " << Read(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(render.Ended()) << "before the daemon died: " << render.Describe() << ": " << Read(err);
   server.KillDaemon();
-  int raw = 0;
-  bool ended = false;
-  test::RunEventsUntil([&] { return ended = ended || ::waitpid(pid, &raw, WNOHANG) == pid; }, 10000);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
-  }
-  ASSERT_TRUE(ended) << "still playing 10 s after the daemon died";
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return render.Ended(); }, 10000))
+      << "still playing 10 s after the daemon died";
+  const int raw = render.Status();
+  ASSERT_TRUE(WIFEXITED(raw)) << render.Describe();
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   const std::string said = Read(err);
   EXPECT_NE(said.find("stopped working while playing"), std::string::npos) << said;
